The running-page part of the benchmark shows what pacing the presents saves in CPU time, but not what it costs. A progress value that arrives between two animation ticks is held back until the next one, and no figure says for how long. The pacing therefore cannot be judged against presenting every change at once. For both modes, please also report how long the progress values shown during a round wait between reaching the window and being presented: typical, high and longest waits, and how many values they rest on. The existing figures should keep their meaning and layout.

The running-page section compares two ways of presenting. In one the window holds composed changes for the next timer tick, and in the other it presents each change as soon as it is composed. `PrintRunning` prints CPU time, presents, compositions, frames and values for both, and every one of these is a cost or a rate. Pacing trades some delay for fewer presents, and the delay is the half of the trade that the program never prints.

The delay has a known shape. `CLayeredPresenter` holds changes only while the window's fastest timer runs at `kLongestPresentWaitMs`, which is 100 ms, or faster, so a held value should wait at most about one timer interval. Suppose an animation interval of 40 ms. A value that arrives just after a tick waits nearly 40 ms, and one that arrives 10 ms before a tick waits about 10 ms. With presents at once, the wait should be little more than the time to compose and present.

The start of a wait is easy to find. `ProcessWindowMessage` in the page already handles `kProgressValueMessage` itself and calls `SetPosition`, so I note the time just before that call. Taking the time in the sending thread instead would add the thread switch to the figure. That switch is the same kind of cost in both modes and says nothing about pacing, so I start the clock when the value reaches the window.

The end of a wait needs more care. The obvious signal is that `GetPresentCount` has grown, but a present can carry an animation frame while the redraw for the new value is still queued. Counting presents would then report the value as shown too early, and it would do so most often when the two nearly coincide.

So I ask a different question: is anything still outstanding? A value is on the screen once no redraw request is left in the window's queue and the presenter holds nothing composed but not presented. `MoreRedrawsQueued` and `HasComposed` answer exactly these two questions, and both already come with the window base's headers. When both answer no, every value noted so far has been presented, and each gets its own wait.

This can overstate a wait slightly. If an animation redraw is queued behind the value's own redraw, the wait ends only when that one has been served too. The error is on the safe side and amounts to one more redraw. The alternative is to follow individual areas through the presenter, which would need changes outside this benchmark.

The check has to run after the base class has handled a message, whichever message it was. Presents follow from redraw messages, and probably some follow from timer handling too, so both return paths of `ProcessWindowMessage` that go through the base class call it. On the redraw path it comes after `composeTicks_` and `presentTicks_` are updated, so the per-frame cases do not count the check in their times. Those cases also change the position directly rather than by message, so no wait is ever open there and the check returns at its first test.

The order of the tests also keeps the CPU figures fair. An empty list of waiting values ends the check immediately, the presenter's flag comes next, and the queue is examined only when the first two have not settled the matter. `MoreRedrawsQueued` probably peeks at the message queue, which can deliver a value sent from the other thread. Such a value adds its arrival and queues a redraw before the peek answers, so the answer is that a redraw is waiting, and nothing is recorded too early.

Two ends of a round matter. A value still waiting when the round stops has no finished wait, so `TakeValueWaits` forgets it rather than inventing a time or carrying it into the next round, which runs in the other mode. And if the first value of a round equals what the page already shows, it probably queues no redraw and is settled by the next message. That is at most one short sample per round, because successive values from the sender always differ.

For the summary, a median alone would hide the values that just missed a tick, and the longest alone is dominated by the odd stall of a shared machine. I want the median, the 95th percentile and the longest. One function, `Percentile`, gives all three: it truncates share times count to an index and limits that index to the last element. `Median` becomes a call to it with a share of 0.5.

That must not move any existing figure. For the values 4, 1, 3 and 2, the present `Median` takes index 2 of the ordered values and answers 3. Half of 4 is again index 2, so the answer stays 3. A share of 0.95 gives 3.8, which becomes index 3 and the value 4, and a share of 1 gives index 4, which is limited to 3 and also answers 4. An empty list still answers 0.

That zero is why the count of shown values belongs in the output. A very short run may finish without presenting a single value, and a wait of 0.0 ms would then look like an excellent result. With a count of 0 beside it, the reader sees that nothing was measured.

I print the waits as a table of their own below the existing one instead of widening `PrintRunning`. Its rows are already long, and its leading per-round figures are CPU times, whereas here the per-round figures should be median waits. Both tables need the median of one field over the rounds, so the lambda's body moves into `MedianOfRounds` and `PrintRunning` keeps its short `median` wrapper. Its format and the order of its columns stay as they are.

The benchmark has no assertions, and fixed limits on times would be unreliable on a shared machine. A reader can still check a few relations. In each row the median cannot exceed the 95th percentile, nor that the longest wait, and the count should be close to the values per second times the length of the round. The paced median should probably lie near half the animation interval and the other one well below it. If a test for the arithmetic is wanted, `Percentile` on the four values above pins both the index and its limit.

@@ -12,6 +12,9 @@
 // per second of clock, and presents, compositions, frames and values per second of clock; once as
 // the window paces its presents by the animation's ticks and once presenting every change at once,
 // rounds taking turns, with the medians of the rounds.
+// Last, what that pacing costs in return: how long a progress value waits from reaching the window
+// until it is presented (median, 95th percentile and longest of each round), in both modes. Values
+// still waiting when their round ends are left out.
 //   ui_layer_bench.exe [N [seconds [rounds]]]
 #include <windows.h>
 
@@ -56,11 +59,16 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The value that at least this share (0 to 1) of the values do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+    size_t index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    if (index >= values.size()) index = values.size() - 1;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
 // One case's times per frame, in milliseconds.
 struct Times {
@@ -90,19 +98,32 @@
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
                               DWORD mapId) override {
         if (msg == kProgressValueMessage) {
+            waitingSince_.push_back(Now());
             SetPosition(static_cast<unsigned long long>(wParam), 1);
             result = 0;
             return TRUE;
         }
-        if (msg != WM_LAYER_REDRAW)
-            return CLayerWindowBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, result, mapId);
+        if (msg != WM_LAYER_REDRAW) {
+            BOOL handled = CLayerWindowBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, result, mapId);
+            RecordShownValues();
+            return handled;
+        }
         const LONGLONG start = Now();
         composed_ = start;
         BOOL handled = CLayerWindowBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, result, mapId);
         const LONGLONG end = Now();
         composeTicks_ += composed_ - start;
         presentTicks_ += end - composed_;
+        RecordShownValues();
         return handled;
+    }
+    // The waits of the progress values shown since the last call, in milliseconds. Values still
+    // waiting are forgotten, so that none is counted in a later round.
+    std::vector<double> TakeValueWaits() {
+        waitingSince_.clear();
+        std::vector<double> waits;
+        waits.swap(valueWaits_);
+        return waits;
     }
     void DrawAfterControls(HDC, RECT) override {
         composed_ = Now();
@@ -168,6 +189,18 @@
         return label;
     }
 
+    // Ends the wait of the values received so far once they are on the screen: no redraw is queued
+    // and nothing composed is held back. A present alone does not tell, it may carry only an
+    // animation frame while the value's redraw is still queued.
+    void RecordShownValues() {
+        if (waitingSince_.empty() || Presenter().HasComposed() || MoreRedrawsQueued(hwnd_)) return;
+        const LONGLONG shown = Now();
+        for (const LONGLONG since : waitingSince_) valueWaits_.push_back(Milliseconds(shown - since));
+        waitingSince_.clear();
+    }
+
+    std::vector<LONGLONG> waitingSince_;  // when each value not presented yet reached the window
+    std::vector<double> valueWaits_;      // the finished waits, in milliseconds
     int nextId_ = 2000;
     CLayerAnimateCtrl* animation_ = nullptr;
     InstallProgressBar* progress_ = nullptr;
@@ -270,6 +303,9 @@
 // One round of the running page: its figures per second of animation.
 struct RunningRound {
     double cpuMsPerAnimationSecond = 0, cpuMs = 0, presents = 0, compositions = 0, frames = 0, values = 0;
+    // Not per second: the progress values' waits for their present in milliseconds (median, 95th
+    // percentile, longest) and how many values they were taken from.
+    double waitMs = 0, highWaitMs = 0, longestWaitMs = 0, shownValues = 0;
 };
 
 // Sends the page a new progress value every interval until told to stop, counting them.
@@ -325,15 +361,32 @@
     round.compositions = (page.Compositions() - compositions) / elapsed;
     round.frames = frames / elapsed;
     round.values = sender.sent / elapsed;
+    const std::vector<double> waits = page.TakeValueWaits();
+    round.waitMs = Median(waits);
+    round.highWaitMs = Percentile(waits, 0.95);
+    round.longestWaitMs = Percentile(waits, 1.0);
+    round.shownValues = static_cast<double>(waits.size());
     return round;
 }
 
+// The median over the rounds of one of their figures.
+double MedianOfRounds(const std::vector<RunningRound>& rounds, double RunningRound::*field) {
+    std::vector<double> values;
+    for (const RunningRound& round : rounds) values.push_back(round.*field);
+    return Median(values);
+}
+
+// One mode's waits: each round's median, then the medians of the rounds.
+void PrintWaits(const char* name, const std::vector<RunningRound>& rounds) {
+    std::printf("  %-32s", name);
+    for (const RunningRound& round : rounds) std::printf(" %6.1f", round.waitMs);
+    std::printf("  | %7.1f %7.1f %8.1f %8.0f\n", MedianOfRounds(rounds, &RunningRound::waitMs),
+                MedianOfRounds(rounds, &RunningRound::highWaitMs), MedianOfRounds(rounds, &RunningRound::longestWaitMs),
+                MedianOfRounds(rounds, &RunningRound::shownValues));
+}
+
 void PrintRunning(const char* name, const std::vector<RunningRound>& rounds) {
-    auto median = [&](double RunningRound::*field) {
-        std::vector<double> values;
-        for (const RunningRound& round : rounds) values.push_back(round.*field);
-        return Median(values);
-    };
+    auto median = [&](double RunningRound::*field) { return MedianOfRounds(rounds, field); };
     std::printf("  %-32s", name);
     for (const RunningRound& round : rounds) std::printf(" %6.1f", round.cpuMsPerAnimationSecond);
     const double cpu = median(&RunningRound::cpuMsPerAnimationSecond);
@@ -467,6 +520,11 @@
                     "per s", "per s", "per s");
         PrintRunning("presents paced by the ticks", paced);
         PrintRunning("every change presented at once", unpaced);
+        std::printf("\nthe wait of a progress value, from reaching the window until it is presented\n");
+        std::printf("  %-32s %-*s  | %7s %7s %8s %8s\n", "median wait in ms", rounds * 7 - 1, " each round", "median",
+                    "95 %", "longest", "shown");
+        PrintWaits("presents paced by the ticks", paced);
+        PrintWaits("every change presented at once", unpaced);
     }
 
     page.DestroyWindow();
